The code that raises script errors repeats itself. Reserving a stack slot, pushing a text and raising it is written out in three helpers. The texts for a missing method or type are each spelled twice, once with a name and once without. Two of the native throws build the run-time error exception themselves, although ZtThrowProgramError already does that.

Please simplify this so that each of these texts and steps has fewer copies to keep in agreement. It is purely a cleanup: callers must get the same message texts, statuses and kinds of error as today, including for null names, types and fields.

The helpers raise, raiseNaming and raiseFieldError all have the same skeleton. Each calls lua_checkstack for one slot, pushes a string and hands over to raiseTop. They differ in how the string is pushed: raise uses lua_pushstring on a finished text, while the other two use lua_pushfstring. The copies agree today, but anyone who changes how a text is pushed has to find and change each of them.

raiseNaming has a second kind of duplication. It takes a format and a complete replacement sentence for the case where the name is null. ZtThrowUnsupportedMethod therefore passes "The target does not implement %s." and also "The target does not implement this method.", and ZtThrowMissingType does the same with its own pair. In both pairs the second sentence is the first one with "this method" or "this type" in the place of %s. If somebody rewords one sentence and forgets the other, the error reads differently depending on whether a name was known.

The smallest remedy is one helper that formats and raises, which I call raiseFormatted. The two exported functions then choose only the word that fills the placeholder, as in method ? method : "this method". The branch in raiseNaming disappears, and so does raiseNaming itself, because nothing is left for it to do.

Two inputs show that the texts hold. ZtThrowUnsupportedMethod with "draw" gives "The target does not implement draw." under the present code, through lua_pushfstring, and it gives the same under the new code. With a null method, the present code takes the unnamed branch and pushes "The target does not implement this method." literally. The new code formats the one sentence with "this method" and arrives at the same characters. An empty but non-null name is not treated as missing in either version, since both test only the pointer.

I make raiseFormatted a small function template that forwards its arguments to lua_pushfstring. A C-style variadic function would also work, but it would need a va_list and lua_pushvfstring. It would also leave open what happens to va_end when the formatter itself raises an error, for example when memory runs out. Forwarding a parameter pack avoids that question, and the arguments passed here are all plain const char pointers.

With raiseNaming gone, the plain raise helper serves only ZtLua_throwProgramError, so I move its few lines there. It is tempting to route that function through raiseFormatted with "%s" instead, but this would change a result. lua_pushstring turns a null message into nil, whereas the formatter writes "(null)" for a null string. A cleanup should not alter that, even if a null message is an unlikely argument.

Passing the message itself as the format would be worse. The assertion macros in ProgramErrors.h build their message from the text of the failed condition, and a condition such as count % 2 == 0 contains a percent sign. lua_pushfstring would try to read it as a conversion. The message therefore has to be pushed as it stands, and I say so in a comment, because the function now sits next to others that do use formats. The existing comment about the null state also mentions raise by name, so its wording has to follow.

raiseFieldError keeps its four sentences. I considered assembling them from fragments, with "field " and the name in one case and "the requested field" or "a field" in the other. That would save two format strings, but it would make the messages hard to search for and the calls hard to read. Since raiseFormatted does not return, the function can instead test type first and field second, with each case raising directly. This replaces the chain that combines both tests in its first condition and then falls through to a shared raiseTop.

The parameter names there also get in the way. The one called verb receives "reading", and the one called noun receives "read", which is really the verb. I rename them to gerund and verb and keep their order, so the functions that call this helper do not change. For type "Point", field "x" and "reading", both versions give "Point does not support reading field x." With a null type, field "x" and "read", both give "Could not read field x in the target object." With both pointers null and "read", both give "Could not read a field in the target object."

On the native side, ZtThrowProgramErrorWithFormat and ZtThrowLogicError each construct a ZtLuaException with LUA_ERRRUN, which is the job of ZtThrowProgramError. Calling it from both leaves a single place that decides the status of a program error. The formatted text lives in a local buffer, but this is still safe, because the exception copies the message into its own string before the stack unwinds. The logic error keeps its fixed text "An internal logic error has occurred." and its run-time status.

Nothing changes for users of these functions, because the exported names and signatures stay as they are. The kernel's own callers, such as the one that raises "Could not set function environment.", use ZtThrowProgramError directly and are unaffected. No new include is needed, since the template relies only on language features and on Lua functions that the code already calls.

Tests should pin the exact texts, since those are what a careless cleanup would break. I would cover the method and type errors with a name and with null, and the four combinations of type and field for both reading and setting. For ZtLua_throwProgramError, a message containing a percent sign should come back unchanged, a null message should still raise nil, and a null state should still throw a ZtLuaException. The formatted program error and the logic error should both report LUA_ERRRUN together with their text.

@@ -31,43 +31,32 @@
     std::abort();  // lua_error never returns
 }
 
-[[noreturn]] void raise(lua_State* state, const char* message)
+// Raises a text made by the VM's formatter. The arguments are strings that fill the format's %s
+// conversions in order, and none of them may be null.
+template <typename... Arguments>
+[[noreturn]] void raiseFormatted(lua_State* state, const char* format, Arguments... arguments)
 {
     lua_checkstack(state, 1);
-    // The VM makes its own copy of the text, so the caller's buffer need not outlive the raise.
-    lua_pushstring(state, message);
+    lua_pushfstring(state, format, arguments...);
     raiseTop(state);
 }
 
-// The format naming the thing, or the text for an unnamed one.
-[[noreturn]] void raiseNaming(lua_State* state, const char* format, const char* name, const char* unnamed)
+// One of four texts, by which of the type and the field are known. The gerund serves the texts
+// with a type and the verb those without. With type "Point", field "x" and "reading" the text is
+// "Point does not support reading field x."; with a null type and "read" it is "Could not read
+// field x in the target object."
+[[noreturn]] void raiseFieldError(lua_State* state, const char* type, const char* field, const char* gerund,
+    const char* verb)
 {
-    // Each format passed in holds exactly one %s, filled by the name. The unnamed text goes
-    // through raise as a plain string and is not read as a format.
-    if (!name)
-        raise(state, unnamed);
-    lua_checkstack(state, 1);
-    lua_pushfstring(state, format, name);
-    raiseTop(state);
-}
-
-// One of four texts, by which of the type and the field are known.
-[[noreturn]] void raiseFieldError(lua_State* state, const char* type, const char* field, const char* verb,
-    const char* noun)
-{
-    lua_checkstack(state, 1);
-    // The verb serves the texts with a type and the noun those without. With type "Point", field
-    // "x" and "reading" the text is "Point does not support reading field x."; with a null type
-    // and "read" it is "Could not read field x in the target object."
-    if (type && field)
-        lua_pushfstring(state, "%s does not support %s field %s.", type, verb, field);
-    else if (type)
-        lua_pushfstring(state, "%s does not support %s the requested field.", type, verb);
-    else if (field)
-        lua_pushfstring(state, "Could not %s field %s in the target object.", noun, field);
-    else
-        lua_pushfstring(state, "Could not %s a field in the target object.", noun);
-    raiseTop(state);
+    // raiseFormatted never returns, so each call ends its case.
+    if (type) {
+        if (field)
+            raiseFormatted(state, "%s does not support %s field %s.", type, gerund, field);
+        raiseFormatted(state, "%s does not support %s the requested field.", type, gerund);
+    }
+    if (field)
+        raiseFormatted(state, "Could not %s field %s in the target object.", verb, field);
+    raiseFormatted(state, "Could not %s a field in the target object.", verb);
 }
 
 }
@@ -121,7 +110,7 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    throw ZtLuaException(text, LUA_ERRRUN);
+    ZtThrowProgramError(text);
 }
 
 void ZtThrowInsufficientMemory(void)
@@ -131,16 +120,20 @@
 
 void ZtThrowLogicError(void)
 {
-    throw ZtLuaException("An internal logic error has occurred.", LUA_ERRRUN);
+    ZtThrowProgramError("An internal logic error has occurred.");
 }
 
 void ZtLua_throwProgramError(lua_State* state, const char* message)
 {
-    // The program error is a native exception and leaves the function here, so raise below sees
+    // The program error is a native exception and leaves the function here, so the calls below see
     // only a state that is not null.
     if (!state)
         ZtThrowProgramError(message);
-    raise(state, message);
+    lua_checkstack(state, 1);
+    // The VM makes its own copy of the text, so the caller's buffer need not outlive the raise.
+    // The text is not read as a format, since an assertion's condition may hold a percent sign.
+    lua_pushstring(state, message);
+    raiseTop(state);
 }
 
 int ZtLua_errorText(lua_State* state, const char* format, ...)
@@ -168,12 +161,12 @@
 void ZtThrowUnsupportedMethod(lua_State* state, const char* method)
 {
     // The text gets no position prefix, unlike those of ZtLua_errorText.
-    raiseNaming(state, "The target does not implement %s.", method, "The target does not implement this method.");
+    raiseFormatted(state, "The target does not implement %s.", method ? method : "this method");
 }
 
 void ZtThrowMissingType(lua_State* state, const char* type)
 {
-    raiseNaming(state, "No implementation available for %s.", type, "No implementation available for this type.");
+    raiseFormatted(state, "No implementation available for %s.", type ? type : "this type");
 }
 
 void ZtThrowGetFieldError(lua_State* state, const char* type, const char* field)
